The hotkey end-to-end tests spell out the same steps several times. Sending a key down and up and waiting for the physical key is written once for the table's keys and again for the side-neutral Alt. The release of Alt+F1 appears in two places, the click count before a press is carried in a fixture member, and most rows of the key table end in a 0 that only means "no second key". Please state these things once. Every existing check must stay as strict as it is, and a failed send should still show which key and which direction failed.

The keyboard test does two things for each row of its table. It presses the key with the player's hands and waits until one read of all keys matches, and then it sends the key through the backend and waits until the hands see it down. Both halves are written out with raw PumpUntil calls, each with its own lambda and its own 1000 ms limit. The send half then appears a second time after the loop for VirtualKey::Alt, so the same four statements stand twice with only the key and the keysym exchanged.

The cost of this is mostly in reading and in later changes. The down and up versions differ by a true or false in the fourth argument of SendKeyEvent and by a negation in the lambda. If somebody copies the group and misses the negation, the wait for the release checks the wrong state, and the mistake is hard to see. With one body, where the same variable is both sent and compared, the two cannot disagree.

I put the send sequence into a fixture member, ExpectSendMoves, which takes the keyboard, the virtual key and the keysym. It runs over true and false in that order, sends the event and expects hands_.IsDown(keysym) to equal the value just sent. For true this is the present condition, and for false the comparison is the same as the present negation. The scan code 0, the extended argument false and the 1000 ms limit stay as they are. It needs hands_, so it belongs in the fixture rather than in a free function.

The keyboard has to be a parameter. The test builds its own LinuxKeyboard from GetParam(), because the state source under test is chosen at construction, while the base fixture probably holds a keyboard made with the defaults. A helper that used the fixture's own object would compile, but it would test the wrong keyboard for the KeymapQuery parameter. Passing the reference keeps it obvious which keyboard is meant.

Moving an EXPECT_TRUE into a helper has a drawback: the reported line is then the helper's, for the table's keys and for the side-neutral key alike, and for both directions. I make up for that with a message that names the key and the direction. VirtualKey::Alt is 0x12, so if its release never arrives, the present code reports the failed expression at the fourth statement after the loop. The new code reports the helper's line together with "key 18 sent up". That text is the only thing a person running the tests would notice, and only on failure.

For the read half I choose a different shape. ComesToRead returns a bool and leaves the EXPECT_TRUE at the place of use, because a press and a release are checked in separate statements and their line numbers tell them apart. It compares ReadKeyStates() with a given KeyStates. The two places that ask for none() today pass an empty KeyStates() instead. A default std::bitset<256> has no bit set, so equality with it holds exactly when none() does. The function uses no fixture member, hence it can be static.

Take the row for VirtualKey::LeftAlt, which also names VirtualKey::Alt as reading down with it. Those codes are 0xA4 and 0x12, so the expected set has bits 164 and 18. Today the press waits for ReadKeyStates() == expected and the release waits for none(). Afterwards the press waits for the same equality and the release for equality with the empty set. A stray third bit fails the first wait in both versions, and a leftover bit 18 fails the second.

The table itself repeats a detail as well. Eleven rows, from F1 to the left Windows key, end in 0 because alsoDown has no default, and only the Alt, Ctrl and Shift rows put a real key there. Giving the member the default 0 lets those eleven rows hold just the key and the keysym. LiveKey stays an aggregate with a default member initializer, which C++14 and later allow, so {'Q', XK_q} produces the same three values as {'Q', XK_q, 0}. The rows that do name a second key then stand out.

In the game fixture, TearDown and PressAltF1 both release XK_F1 and then XK_Alt_L. TearDown has to keep doing so, because keys pressed through XTest belong to the server and should not stay down when a test ends early. I give the pair one name, ReleaseAltF1, and call it from both. The order stays F1 before Alt, so the poll never sees F1 held without its modifier during the release.

The member clicksBefore_ serves PressAltF1 alone: it is read in the wait and rewritten at the end for the next call. A local taken at the start of the function says the same without state that outlives it. I declare it with auto, since the type of count() depends on the Qt version. On a first press the member holds 0 and the local is 0 too, and the wait ends when count() reaches 1. On a press after one click, both are 1 and the wait needs a count of 2.

The two can differ in one case, namely when a click arrives after one press has finished and before the next begins. Today the next wait ends at once, because that click already exceeds the stored count. With the local, the wait looks for a click of its own press, up to the same 1000 ms. That is closer to what the function claims to do. I considered clearing the spy on each press and returning a per-press number, but this would hide such a stray click from any check on the running total, so clicks_ keeps counting across presses.

Nothing outside the test changes, and no new case is needed, since the existing tests exercise each of the helpers. What has to hold is that both state sources still go through every row with the exact read comparison, that each send is checked in both directions, and that the running click total stays observable. The comment about side-neutral keys is followed by Alt alone, today and afterwards. Sending Shift and Ctrl as well would be a new expectation about the backend, so I keep it out of a change that is meant to preserve what is tested.

@@ -70,11 +70,27 @@
 struct LiveKey {
   int key;
   test::XTestHands::KeySymbol keysym;
-  int alsoDown;  // the side-neutral key that reads down with it, or 0
+  int alsoDown = 0;  // the side-neutral key that reads down with it, or 0
 };
 
 class LinuxKeyboardE2ETest : public HotkeyE2ETest,
-                             public ::testing::WithParamInterface<LinuxKeyboard::StateSource> {};
+                             public ::testing::WithParamInterface<LinuxKeyboard::StateSource> {
+ protected:
+  // Whether `keyboard` comes to read exactly the keys of `states` as down.
+  static bool ComesToRead(LinuxKeyboard& keyboard, const KeyStates& states) {
+    return PumpUntil([&] { return keyboard.ReadKeyStates() == states; }, 1000);
+  }
+
+  // Sends `key` down and up through `keyboard` and expects the physical key of
+  // `keysym` to follow each time.
+  void ExpectSendMoves(LinuxKeyboard& keyboard, int key, test::XTestHands::KeySymbol keysym) {
+    for (const bool down : {true, false}) {
+      keyboard.SendKeyEvent(key, 0, false, down);
+      EXPECT_TRUE(PumpUntil([&] { return hands_.IsDown(keysym) == down; }, 1000))
+          << "key " << key << " sent " << (down ? "down" : "up");
+    }
+  }
+};
 
 TEST_P(LinuxKeyboardE2ETest, TheTablesKeysReadAndSendAsTheirXKeys) {
   // A key the player holds already when the keyboard opens.
@@ -83,20 +99,20 @@
   ASSERT_EQ(keyboard.stateSource(), GetParam()) << "the display offers no XInput 2.1";
   EXPECT_TRUE(keyboard.IsKeyDown(VirtualKey::Shift));
   hands_.Release(XK_Shift_L);
-  EXPECT_TRUE(PumpUntil([&] { return keyboard.ReadKeyStates().none(); }, 1000));
+  EXPECT_TRUE(ComesToRead(keyboard, KeyStates()));
 
   const LiveKey keys[] = {
-      {VirtualKey::F(1), XK_F1, 0},
-      {VirtualKey::F(12), XK_F12, 0},
-      {'1', XK_1, 0},
-      {'0', XK_0, 0},
-      {'Q', XK_q, 0},
-      {'Z', XK_z, 0},
-      {VirtualKey::Minus, XK_minus, 0},
-      {VirtualKey::Equals, XK_equal, 0},
-      {VirtualKey::Space, XK_space, 0},
-      {VirtualKey::Enter, XK_Return, 0},
-      {VirtualKey::LeftWindows, XK_Super_L, 0},
+      {VirtualKey::F(1), XK_F1},
+      {VirtualKey::F(12), XK_F12},
+      {'1', XK_1},
+      {'0', XK_0},
+      {'Q', XK_q},
+      {'Z', XK_z},
+      {VirtualKey::Minus, XK_minus},
+      {VirtualKey::Equals, XK_equal},
+      {VirtualKey::Space, XK_space},
+      {VirtualKey::Enter, XK_Return},
+      {VirtualKey::LeftWindows, XK_Super_L},
       {VirtualKey::LeftAlt, XK_Alt_L, VirtualKey::Alt},
       {VirtualKey::RightAlt, XK_Alt_R, VirtualKey::Alt},
       {VirtualKey::LeftCtrl, XK_Control_L, VirtualKey::Ctrl},
@@ -114,22 +130,16 @@
 
     // Read: a press by the player's hands shows in one read of all keys.
     hands_.Press(key.keysym);
-    EXPECT_TRUE(PumpUntil([&] { return keyboard.ReadKeyStates() == expected; }, 1000));
+    EXPECT_TRUE(ComesToRead(keyboard, expected));
     EXPECT_TRUE(keyboard.IsKeyDown(key.key));
     hands_.Release(key.keysym);
-    EXPECT_TRUE(PumpUntil([&] { return keyboard.ReadKeyStates().none(); }, 1000));
+    EXPECT_TRUE(ComesToRead(keyboard, KeyStates()));
 
     // Send: the backend's press goes down on the physical key.
-    keyboard.SendKeyEvent(key.key, 0, false, true);
-    EXPECT_TRUE(PumpUntil([&] { return hands_.IsDown(key.keysym); }, 1000));
-    keyboard.SendKeyEvent(key.key, 0, false, false);
-    EXPECT_TRUE(PumpUntil([&] { return !hands_.IsDown(key.keysym); }, 1000));
+    ExpectSendMoves(keyboard, key.key, key.keysym);
   }
   // The side-neutral keys send their left key.
-  keyboard.SendKeyEvent(VirtualKey::Alt, 0, false, true);
-  EXPECT_TRUE(PumpUntil([&] { return hands_.IsDown(XK_Alt_L); }, 1000));
-  keyboard.SendKeyEvent(VirtualKey::Alt, 0, false, false);
-  EXPECT_TRUE(PumpUntil([&] { return !hands_.IsDown(XK_Alt_L); }, 1000));
+  ExpectSendMoves(keyboard, VirtualKey::Alt, XK_Alt_L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LinuxKeyboardE2ETest,
@@ -164,10 +174,7 @@
     lockBox_->setObjectName(QStringLiteral("选择框98"));
   }
 
-  void TearDown() override {
-    hands_.Release(XK_F1);
-    hands_.Release(XK_Alt_L);
-  }
+  void TearDown() override { ReleaseAltF1(); }
 
   // Puts the window in front (no window manager: the input focus decides) and
   // runs the once-a-second refresh.
@@ -179,14 +186,18 @@
 
   // Presses Alt+F1, holds it for a while, lets go, and lets the poll see it all.
   void PressAltF1() {
+    const auto before = clicks_.count();
     hands_.Press(XK_Alt_L);
     hands_.Press(XK_F1);
-    PumpUntil([&] { return clicks_.count() > clicksBefore_; }, 1000);
+    PumpUntil([&] { return clicks_.count() > before; }, 1000);
     WaitPumping(10 * HotkeyEngine::kPollPeriodMs);
+    ReleaseAltF1();
+    WaitPumping(5 * HotkeyEngine::kPollPeriodMs);
+  }
+
+  void ReleaseAltF1() {
     hands_.Release(XK_F1);
     hands_.Release(XK_Alt_L);
-    WaitPumping(5 * HotkeyEngine::kPollPeriodMs);
-    clicksBefore_ = clicks_.count();
   }
 
   test::SimProcess sim_;
@@ -197,7 +208,6 @@
   QWidget window_;
   QCheckBox* lockBox_ = new QCheckBox(QStringLiteral("精"), &window_);
   QSignalSpy clicks_{lockBox_, &QCheckBox::clicked};
-  int clicksBefore_ = 0;
   WidgetControlClicker clicker_{window_};
   GameHotkeys hotkeys_{engine_, desktop_, discovery_, session_, clicker_};
   std::unique_ptr<X11TestWindows> testWindows_;
